When TrueTypeAtlasHoldsGlyphs refuses a TrueType font, the noted fault gives only the kind of failure. With dozens of codepoints checked, whoever reads the warning cannot tell which glyph to repair. A fault about a glyph's bitmap or atlas rectangle should name the first offending codepoint and the sizes that ruled it out. The fault for a font without any glyph raylib loads should state the codepoint range that was tried. When raylib makes no atlas, the fault should say so instead of blaming a rectangle. Keep the existing wording at the start, and which fonts are refused.

TrueTypeAtlasHoldsGlyphs measures the glyph bitmaps, runs raylib's parse and packing, and then compares each packed rectangle with the atlas. When one of these steps fails, it passes a fixed phrase to RefuseAsset or NoteAssetFault, and that phrase is all the loader's warning can say about the cause. The details exist at the moment of failure, but they are dropped.

In GlyphBitmapsFit, the loop holds the codepoint, the width and the height when it decides to return false. The caller sees only the bool, so it can say no more than "Glyph bitmap too large to allocate". The rectangle loop has the same problem: it stops at the first index i that does not fit, but i goes out of scope with the loop, and the phrase is chosen later from holds alone.

There is also a case where the phrase is wrong. holds starts as false when atlas.data or recs is null, so the loop never runs, yet the noted fault is still "Glyph rectangle outside raylib's font atlas". No rectangle was compared in that case. Since I want the rectangle fault to name a glyph, this case needs its own text, because it has no glyph to name.

I want each fault composed where the facts are known. GlyphBitmapsFit can note its own refusal and return what RefuseAsset returns, which is false, so its caller only has to return false. The rectangle loop moves into a static helper, AtlasHoldsGlyphs, which takes the atlas, the rectangles and the glyphs, and does the same. The alternative is to return a codepoint or an index and format it in TrueTypeAtlasHoldsGlyphs, but then the sizes would have to travel back as well, and the function would gain branches between its allocation and release calls.

NoteAssetFault asks for a static text, so it probably keeps the pointer rather than a copy. A local buffer would therefore be unsafe to hand over. I use one file-level array, glyph_fault, of 128 characters. Sharing it is fine because the notes belong to a single thread and the last note is the one that gets logged: a later refusal here rewrites the text and notes it again. std::snprintf bounds the write, and for ordinary glyph sizes the longest phrase stays well below 128 characters.

For the rectangle fault, take the font described in the check's own header, whose only glyph in the range is the space: the atlas is 32x32 and the rectangle is 32 high at y 4. Say the rectangle is 8 wide at x 4. Its bottom edge is 4 + 32 = 36, which is greater than 32, so AtlasHoldsRectangle is false. Today the note is "Glyph rectangle outside raylib's font atlas". With the change it is "Glyph rectangle outside raylib's font atlas (U+0020: 8x32 at 4,4 in 32x32)", and the overrun in height can be read from the line itself.

For the bitmap fault, suppose the box of codepoint 65 measures 60000 by 50000. The product is 3,000,000,000, which is above INT_MAX, so the font is refused now and afterwards. The present note says only that a bitmap is too large, while the new one ends in "(U+0041: 60000x50000)". The same condition also catches a negative width or height. That phrase stays as it is, but the printed sizes then show the minus sign, so the reader can tell the two situations apart.

When found is 0 there is no single glyph to blame, and the useful fact is which codepoints were asked for. For a glyph_count of 95 the range runs from 32 to 126, so the note ends in "(U+0020 to U+007E)". The 32 now sits as a literal in the measuring loop, and the message would need it twice more, so I give it the name FIRST_CODEPOINT. The loop still covers the same codepoints.

The codepoint for the rectangle fault comes from the value member of raylib's GlyphInfo. I cannot derive it as 32 + i, because the parse reports its own found count, and codepoints the font lacks are probably left out of the array. The glyphs must still be loaded when the text is composed, and they are: AtlasHoldsGlyphs runs before UnloadImage, MemFree and UnloadFontData, and these three calls still run whether it returns true or false.

The decisions themselves do not move. The size condition, AtlasHoldsRectangle and the null checks are the same, so callers that only look at the bool get the same answer, including the unit test that expects false at size 32 with 95 glyphs. Each extended text keeps the old phrase as its beginning. Any test that compares a whole warning line for one of these faults still has to be checked, because the parentheses now stand between the phrase and the arrow.

A test should pin down the text through the logged warning. A font with only the space should give a line containing "U+0020" and "in 32x32", and a font with no glyph in the range should give one containing "U+0020 to U+007E". It is also worth refusing two different fonts in a row and checking that the second warning names the second font's glyph, since both texts go through the same array. The case of a missing atlas is hard to provoke from a font file, so I would leave it to reading the code.

@@ -15,14 +15,19 @@
 *     box scaled past any real size (a tiny line height, a huge outline) wraps that product
 *     and the rasterizer writes past the allocation. The boxes are measured first, with a
 *     private copy of raylib's stb_truetype, exactly as raylib's parse will measure them.
+*     A fault that lies in one glyph names the first such glyph by its codepoint, with the
+*     sizes that refused it: "... (U+0020: 8x32 at 4,4 in 32x32)" is a rectangle 8 wide and
+*     32 high at x 4, y 4 in an atlas of 32x32. The text is composed in one static buffer,
+*     as a noted fault must outlive the check; the next fault composed here replaces it.
 *
 **********************************************************************************************/
 #include "assets/font_atlas_check.h"
 
 #include <climits>  // INT_MAX, the largest bitmap stb_truetype can allocate
+#include <cstdio>  // std::snprintf, for the faults that name a glyph
 
 #include "raylib.h"  // LoadFontData, GenImageFontAtlas, UnloadFontData, UnloadImage, MemFree
-#include "assets/asset_fault.h"  // RefuseAsset, NoteAssetFault for the loader's warning
+#include "assets/asset_fault.h"  // RefuseAsset for the loader's warning
 
 // stb_truetype as raylib builds it (its header is installed beside raylib's by the bootstrap),
 // private to this file
@@ -40,6 +45,18 @@
 static constexpr int ATLAS_GLYPH_PADDING = 4;
 static constexpr int ATLAS_PACK_METHOD = 0;
 
+// The first codepoint LoadFontFromMemory loads when it is given no list of them
+static constexpr int FIRST_CODEPOINT = 32;
+
+// Room for a fault's words, a codepoint and its sizes
+static constexpr int GLYPH_FAULT_SIZE = 128;
+
+//----------------------------------------------------------------------------------
+// Global Variables
+//----------------------------------------------------------------------------------
+// The last fault composed here, kept for the loader that takes the note
+static char glyph_fault[GLYPH_FAULT_SIZE] = {};
+
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
@@ -51,17 +68,41 @@
            rec.y + rec.height <= static_cast<float>(atlas.height);
 }
 
+// True when raylib made an atlas and it holds the rectangle of every glyph; false otherwise, with
+// the fault noted: the first glyph outside, its rectangle and the atlas size
+static bool AtlasHoldsGlyphs(const Image &atlas, const Rectangle *recs, const GlyphInfo *glyphs, int count)
+{
+    if (atlas.data == nullptr || recs == nullptr) return RefuseAsset("No font atlas made by raylib");
+    for (int i = 0; i < count; i++) {
+        const Rectangle &rec = recs[i];
+        if (AtlasHoldsRectangle(atlas, rec)) continue;
+        std::snprintf(glyph_fault, sizeof(glyph_fault),
+                      "Glyph rectangle outside raylib's font atlas (U+%04X: %.0fx%.0f at %.0f,%.0f in %dx%d)",
+                      static_cast<unsigned int>(glyphs[i].value),
+                      static_cast<double>(rec.width), static_cast<double>(rec.height),
+                      static_cast<double>(rec.x), static_cast<double>(rec.y), atlas.width, atlas.height);
+        return RefuseAsset(glyph_fault);
+    }
+    return true;
+}
+
 // True when every glyph bitmap raylib's parse asks stb_truetype for has a size it can allocate:
-// codepoints 32 on, at the scale raylib takes for the font size
+// codepoints 32 on, at the scale raylib takes for the font size; false otherwise, with the fault
+// noted: the first glyph refused and its bitmap's size
 static bool GlyphBitmapsFit(const stbtt_fontinfo &info, int font_size, int glyph_count)
 {
     float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(font_size));
-    for (int codepoint = 32; codepoint < 32 + glyph_count; codepoint++) {
+    for (int codepoint = FIRST_CODEPOINT; codepoint < FIRST_CODEPOINT + glyph_count; codepoint++) {
         if (stbtt_FindGlyphIndex(&info, codepoint) <= 0) continue;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
         long long width = static_cast<long long>(x1) - x0, height = static_cast<long long>(y1) - y0;
-        if (width < 0 || height < 0 || width*height > INT_MAX) return false;
+        if (width < 0 || height < 0 || width*height > INT_MAX) {
+            std::snprintf(glyph_fault, sizeof(glyph_fault),
+                          "Glyph bitmap too large to allocate (U+%04X: %lldx%lld)",
+                          static_cast<unsigned int>(codepoint), width, height);
+            return RefuseAsset(glyph_fault);
+        }
     }
     return true;
 }
@@ -79,20 +120,22 @@
 {
     stbtt_fontinfo info = {};
     if (!stbtt_InitFont(&info, data, 0)) return RefuseAsset("No glyph outlines raylib can read");
-    if (!GlyphBitmapsFit(info, font_size, glyph_count)) return RefuseAsset("Glyph bitmap too large to allocate");
+    if (!GlyphBitmapsFit(info, font_size, glyph_count)) return false;
     int found = 0;
     GlyphInfo *glyphs = LoadFontData(data, size, font_size, nullptr, glyph_count, FONT_DEFAULT, &found);
     if (glyphs == nullptr || found <= 0) {
         UnloadFontData(glyphs, found);
-        return RefuseAsset("No glyphs for the codepoints raylib loads");
+        std::snprintf(glyph_fault, sizeof(glyph_fault),
+                      "No glyphs for the codepoints raylib loads (U+%04X to U+%04X)",
+                      static_cast<unsigned int>(FIRST_CODEPOINT),
+                      static_cast<unsigned int>(FIRST_CODEPOINT + glyph_count - 1));
+        return RefuseAsset(glyph_fault);
     }
     Rectangle *recs = nullptr;
     Image atlas = GenImageFontAtlas(glyphs, &recs, found, font_size, ATLAS_GLYPH_PADDING, ATLAS_PACK_METHOD);
-    bool holds = (atlas.data != nullptr && recs != nullptr);
-    for (int i = 0; holds && i < found; i++) holds = AtlasHoldsRectangle(atlas, recs[i]);
+    bool holds = AtlasHoldsGlyphs(atlas, recs, glyphs, found);
     UnloadImage(atlas);
     MemFree(recs);
     UnloadFontData(glyphs, found);
-    if (!holds) NoteAssetFault("Glyph rectangle outside raylib's font atlas");
     return holds;
 }
